The child process tests redirect just one standard stream: a child's output goes to a file. No test gives a child a descriptor to read its input from or to write its errors to, so a mistake in either of those, or two streams swapped, would go unnoticed. `Stdio::descriptor` also promises that the caller keeps the descriptor and closes it, and the tests do not check that. Please cover input, output and error redirection together, output and errors sharing one descriptor, and the caller's ownership after spawning, including when the program is missing.

`Command` has three stream fields, `in`, `out` and `err`, and each takes a `Stdio` that can be null, inherited or a descriptor. The directory test assigns `command.out = Stdio::descriptor(out)` and compares the file afterwards. Its expected text contains `no input`, so the child's input there is the null default. That leaves the descriptor form of `in` and `err` without a check, although callers can choose it in exactly the same way.

This matters because wiring three streams is easy to get subtly wrong. If `spawn` ignored `command.in` and always used the null input, the directory test would still see `no input` and pass. If it ignored `command.err` and let the errors be inherited, that test would not notice either, because it compares only `out.txt`.

The second gap is ownership. The header describes a descriptor in `Stdio` as borrowed and duplicated into the child, and says that the caller keeps and closes it. The directory test does call `::close(out)` after spawning, but it discards the result. If `spawn` closed the caller's descriptor itself, that call would return -1 with `EBADF` and the test would carry on. In a larger process such a double close can hit an unrelated file that has reused the number, so the result is worth checking.

For the streams I want one child that uses all three descriptors at once, because separate children for input and errors would not reveal a swap. The script reads a line and echoes it to its output with the prefix `out`, then reads another line and echoes it to its errors with the prefix `err`. The prefix says which stream the script meant, and the file name says where the text arrived.

Take the input file `first\nsecond\n`. With correct wiring, `out.txt` holds `out first\n` and `err.txt` holds `err second\n`. If the input were null instead, both reads would fail and leave `line` empty, so the files would hold `out \n` and `err \n`. The exit status would still be success, because the last `echo` succeeds. That is why I compare the contents of both files as well as the status. If output and errors were swapped, `out.txt` would hold `err second\n`.

The other case worth pinning is a single descriptor given to both `out` and `err`, which is how a caller collects a combined log. The child writes `one` to its output, `two` to its errors and `three` to its output again. Duplicates of one descriptor share a file offset, so the file must read `one\ntwo\nthree\n`. If each stream instead had its own opening of the same file, both would start at offset 0, `two` would overwrite `one`, and the result would be `two\nthree\n`. I deliberately open the file without `O_APPEND`, since that flag would hide the difference.

For ownership, the smallest useful check is the return value of `::close` right after `spawn`. It is 0 only while the descriptor is still open in this process, so `EXPECT_EQ(::close(out), 0)` both tests the promise and does the cleanup. An `fcntl` query before the close would say the same thing with an extra call. In the directory test this replaces the bare call, and the new tests close each of their descriptors in the same way.

Closing before waiting has another benefit in the new tests. The child may not have read or written anything by then, so it has to work from its own duplicates. Nothing in the parent needs to stay open for the files to be complete once the child has ended.

The failure path deserves the same check, because error handling is a natural place for cleanup code to close too much. The existing case for `/nonexistent/program` offers no descriptor at all. I give it one on `/dev/null` as its output, close it straight after the failed `spawn` and expect 0. The assertions that the call fails and that the error is `std::errc::no_such_file_or_directory` stay as they are. `/dev/null` is enough here, since no child ever writes to it.

These files have to be opened close-on-exec, for the reason the directory test already gives: only the redirection, not inheritance, may hand the file to the child. Repeating those flags and that explanation for every new file would be noisy, so I move them into a small helper, `open_cloexec`, which takes a path and the remaining flags. The directory test uses it too, with the same effective flags and the same mode 0600. The descriptor that the test leaves inheritable on purpose must not go through the helper, so it keeps its plain `::open`. The helper's parameter is a `std::filesystem::path`, so I include `<filesystem>` directly.

I do not check `Stdio::inherit` here. Observing it means replacing the test process's own standard streams while the child starts, which could swallow the test runner's output. That is a different kind of test from handing over a descriptor.

The new cases use both ways of waiting: the one with three files goes through `wait_for`, and the one with a shared file uses `wait_blocking`. The redirection should not depend on the kind of wait, so this costs nothing and keeps both paths in use. The scripts need only `read` and `echo`, which any `/bin/sh` provides, so they bring in no new tools. The description at the top of the file should also mention the streams, since they become a part of what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Spawns real child processes through /bin/sh and checks how they end, what they inherit, and what
- * dropping a handle does. wait_for drives the asynchronous wait to completion on a test runtime,
- * while wait_blocking waits on the calling thread.
+ * Spawns real child processes through /bin/sh and checks how they end, what they inherit, which
+ * descriptors their standard streams use, and what dropping a handle does. wait_for drives the
+ * asynchronous wait to completion on a test runtime, while wait_blocking waits on the calling
+ * thread.
  */
 #include <halvern/process/child.hpp>
 #include <halvern/testkit/run.hpp>
@@ -12,12 +13,18 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 namespace halvern::process {
 namespace {
 
 Command shell(std::string line) { return Command{.program = "/bin/sh", .args = {"-c", std::move(line)}}; }
+
+// Opens close-on-exec, so only a redirection, not inheritance, can give a child this file.
+int open_cloexec(const std::filesystem::path& path, int flags) {
+    return ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+}
 
 // Wraps the child's asynchronous wait in a coroutine and blocks in testkit::run until it produces
 // the exit status or an error.
@@ -46,17 +53,18 @@
         EXPECT_EQ(status->signal, c.signal);
     }
     // A missing program fails at spawn with ENOENT, instead of producing a child that exits with
-    // an error code.
-    auto missing = spawn(Command{.program = "/nonexistent/program"});
+    // an error code. The descriptor offered for its output stays open, so closing it here succeeds.
+    int out = open_cloexec("/dev/null", O_WRONLY);
+    ASSERT_GE(out, 0);
+    auto missing = spawn(Command{.program = "/nonexistent/program", .out = Stdio::descriptor(out)});
+    EXPECT_EQ(::close(out), 0);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
 
 TEST(ChildProcess, RunsInItsDirectoryWithOnlyTheStandardStreams) {
     testkit::TempDir dir("child-process");
-    // Opened close-on-exec, so only the redirection, not inheritance, can give the child this
-    // file.
-    int out = ::open((dir.path() / "out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int out = open_cloexec(dir / "out.txt", O_WRONLY | O_CREAT);
     ASSERT_GE(out, 0);
     // A descriptor this process leaves inheritable must not reach the child.
     int leaked = ::open("/dev/null", O_RDONLY);
@@ -70,7 +78,8 @@
     command.cwd = dir.path();
     command.out = Stdio::descriptor(out);
     auto child = spawn(command);
-    ::close(out);
+    // The child got a duplicate; the descriptor itself is still this process's to close.
+    EXPECT_EQ(::close(out), 0);
     ::close(leaked);
     ASSERT_TRUE(child) << child.error().message();
     auto status = child->wait_blocking();
@@ -78,6 +87,49 @@
     EXPECT_TRUE(status->success());
     // pwd, the null input, and 0-2 plus the one `ls` opens to list them.
     EXPECT_EQ(dir.read("out.txt"), fmt::format("{}\nno input\n4\nclosed\n", std::filesystem::canonical(dir.path()).string()));
+}
+
+TEST(ChildProcess, ReadsAndWritesTheDescriptorsItIsGiven) {
+    testkit::TempDir dir("child-streams");
+    int in = open_cloexec(dir.write("in.txt", "first\nsecond\n"), O_RDONLY);
+    ASSERT_GE(in, 0);
+    int out = open_cloexec(dir / "out.txt", O_WRONLY | O_CREAT);
+    ASSERT_GE(out, 0);
+    int err = open_cloexec(dir / "err.txt", O_WRONLY | O_CREAT);
+    ASSERT_GE(err, 0);
+    // Each input line goes to a different stream under that stream's name, so a swapped or missing
+    // redirection shows in the files.
+    Command command = shell("read line; echo \"out $line\"; read line; echo \"err $line\" >&2");
+    command.in = Stdio::descriptor(in);
+    command.out = Stdio::descriptor(out);
+    command.err = Stdio::descriptor(err);
+    auto child = spawn(command);
+    EXPECT_EQ(::close(in), 0);
+    EXPECT_EQ(::close(out), 0);
+    EXPECT_EQ(::close(err), 0);
+    ASSERT_TRUE(child) << child.error().message();
+    auto status = wait_for(*child);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+    EXPECT_EQ(dir.read("out.txt"), "out first\n");
+    EXPECT_EQ(dir.read("err.txt"), "err second\n");
+}
+
+TEST(ChildProcess, SharesOneDescriptorBetweenOutputAndErrors) {
+    testkit::TempDir dir("child-shared");
+    // Not O_APPEND: the lines keep their order only because the duplicates share one offset.
+    int shared = open_cloexec(dir / "log.txt", O_WRONLY | O_CREAT);
+    ASSERT_GE(shared, 0);
+    Command command = shell("echo one; echo two >&2; echo three");
+    command.out = Stdio::descriptor(shared);
+    command.err = Stdio::descriptor(shared);
+    auto child = spawn(command);
+    EXPECT_EQ(::close(shared), 0);
+    ASSERT_TRUE(child) << child.error().message();
+    auto status = child->wait_blocking();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+    EXPECT_EQ(dir.read("log.txt"), "one\ntwo\nthree\n");
 }
 
 TEST(ChildProcess, IsKilledAndReapedWhenDropped) {
